When the embedded front end cannot be served properly, stderr says too little or something untrue. A 500 for a corrupt asset leaves no trace. A request that ends in a 404 is logged as a fallback to index.html. A badly ordered asset table looks like a missing file, and policy sources without a matching directive vanish silently. We want messages that name the request or asset and the cause, including what the decompressor reported, so that a broken build can be diagnosed from its output. Responses, return values and the message for a successful fallback must stay unchanged.

The failure paths here mostly collapse into a bare return value. `decompress_asset` returns `std::nullopt` both when no decoder instance can be created and when the final result is anything other than `BROTLI_DECODER_RESULT_SUCCESS`, and `serve_asset` turns either case into a 500 with the body "Corrupt asset". Nothing is written to stderr on that route, so whoever sees the broken page learns neither which file is bad nor how it is bad.

The lookup has the opposite problem: it speaks, but it can be wrong. `resolve_asset` prints "not found; fallback to index.html" before it looks for `/index.html`. If that page is absent too, the function returns null and `serve_asset` answers 404, although the last line in the log claims a fallback. The fix is to do the final lookup first and choose the message afterwards.

With an empty table and the request `/settings`, the present code prints "pelmor: asset `settings` not found; fallback to index.html" and then returns status 404. With the new code the first line reads "pelmor: asset `settings` not found, nor index.html as its fallback; assets in the table: 0", and a second line says "pelmor: answering 404 to request `/settings`". The table size is worth printing because zero points at a build that embedded nothing, while a normal number points at one absent page.

When the start page does exist, the fallback line keeps its exact text, including the path without its leading slash. People may already search for that line, and it is correct in this case. The response is the same as before as well, because the pointer returned is still the result of `find_exact(assets, "/index.html")`.

A miss can also have a second cause. The comment above `find_exact` says that its binary search needs the assets in ascending byte order and that an unsorted table makes it miss existing files. From outside, such a miss looks exactly like a file that was never built. So after a failed lookup I check the order with `std::is_sorted_until` and name the first asset that breaks it, together with its predecessor. For a table holding `/index.html` and then `/about.html`, the line says that `/about.html` must come before `/index.html`.

I considered replacing the binary search with a linear scan on a miss, which would find the file despite the bad order. That would change which asset is served and hide the mistake in the table, whereas the aim is to make the mistake obvious. I also considered checking the order on every lookup, but that walks the table for requests that succeed. Checking only after a miss limits the cost to a path that already means trouble. If the table is unsorted, the line repeats with each miss, which I accept because the program is then plainly misbuilt.

For decompression, the decoder already knows the reason, and the code just has to ask. `BrotliDecoderGetErrorCode` and `BrotliDecoderErrorString` come from the brotli decoder library that this function already uses. The error code is stored in the decoder state, so the question has to come before `BrotliDecoderDestroyInstance`. That ordering is the one real trap here, and it is why the report goes ahead of the destroy call instead of beside the `return std::nullopt` that follows it.

Truncated data needs its own wording. The whole compressed input is handed over at the start, so `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT` at the end means that the data is cut off. It is not a decoder error, and an error string would mislead. An asset whose stored data was cut to 600 bytes therefore gives "the compressed data is cut off; read 600 of 600 compressed bytes", followed by the number of bytes written. Today the same asset gives `std::nullopt` and silence. For a damaged stream the message carries the decoder's numeric code and its text, and the byte counts show roughly how far decoding got.

There is also a case that succeeds and still deserves a line. If the result is success but `available_in` is not zero, bytes follow the end of the stream. The header describes each asset as a single brotli stream, so extra bytes suggest that the embedding step went wrong. The decompressed text is complete, though, and the function returns it today. I report the surplus and keep returning the text, because rejecting it would turn a page that works into a 500.

The 500 in `serve_asset` gets a line of its own even though `decompress_asset` has already explained the fault. The two lines know different things: the decompressor knows only the asset, while `serve_asset` also knows the request. After a fallback those differ, so a request for `/missing` can fail because `/index.html` is damaged. Tests also call `decompress_asset` directly, so the reason for the failure belongs inside that function and not only in the response path.

The policy builder loses information in a different way. It extends `script-src` and `style-src` when they occur in the configured text and creates neither, so a list of sources without its directive disappears. With the configured text "default-src 'self'" and the one script source `'sha256-A'`, the result is "default-src 'self'" today and remains so. What is new is the line "pelmor: the configured policy has no script-src; sources left out: 1". The policy that the program configures at present has both directives, so this line only appears if someone later drops one of them.

To know whether a directive was met, I set a flag in the same branch that calls `join_sources`. Searching the finished policy for the directive's name would be shorter, but it could match text inside another directive, and the flag uses exactly the `starts_with` test that decides the extension. An empty source list causes no message, since nothing is lost then. I print the number of sources and not their text, because nonces are fresh in each response and their values would explain nothing.

All the new lines go through one small function that adds the "pelmor: " prefix and the newline, and a second one puts paths in backquotes as the fallback line already does. That keeps the wording uniform without bringing in a logging facility, which this code has no sign of needing. `<cstdio>`, `<algorithm>` and the brotli header are already included, so no include changes. Signatures stay as they are too, and the page server and the tests compile as before.

Tests can capture stderr and pin the cases that are easy to break. An empty table should yield a 404 without any claim of a fallback, while a table that holds `/index.html` should yield the old fallback line. A truncated asset should yield `std::nullopt` and a message containing its path and "cut off", and an asset with surplus bytes should still return its full text. For the policy, one case without `script-src` should check both the unchanged result and the message, and one with empty source lists should check that nothing is printed.

@@ -17,6 +17,46 @@
 
 namespace pelmor::context {
 namespace {
+
+// Writes one line about a problem to stderr, in the form of the program's other messages.
+void log_problem(const std::string& message) {
+  std::fprintf(stderr, "pelmor: %s\n", message.c_str());
+}
+
+// A path as the messages show it.
+std::string quoted(std::string_view path) {
+  return "`" + std::string(path) + "`";
+}
+
+// An unsorted table makes the binary search below miss files that are embedded, and such a miss
+// looks like a file that was never built. This names the first asset that breaks the order. It
+// walks the whole table, so it is meant for lookups that have already failed.
+void report_unsorted(std::span<const EmbeddedAsset> assets) {
+  const auto misplaced = std::is_sorted_until(
+      assets.begin(), assets.end(),
+      [](const EmbeddedAsset& left, const EmbeddedAsset& right) { return left.path < right.path; });
+  if (misplaced == assets.end()) return;
+  // The first asset cannot be misplaced, so there is always one before it.
+  log_problem("the asset table is not sorted: " + quoted(misplaced->path) + " must come before " +
+              quoted((misplaced - 1)->path) + ", so lookups can miss files");
+}
+
+// Says that sources are lost because the configured policy has no directive to take them. Gives
+// only their number: nonces are new in each response, so their text would explain nothing.
+void report_unplaced(std::string_view directive, std::span<const std::string> sources) {
+  if (sources.empty()) return;
+  log_problem("the configured policy has no " + std::string(directive) +
+              "; sources left out: " + std::to_string(sources.size()));
+}
+
+// Why the decoder stopped before the end of the stream. The error code is stored in the state, so
+// this must be called before the state is destroyed.
+std::string decoder_failure(const BrotliDecoderState* state, BrotliDecoderResult result) {
+  // Not an error to the decoder, which cannot know that there is no more input to come.
+  if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) return "the compressed data is cut off";
+  const BrotliDecoderErrorCode code = BrotliDecoderGetErrorCode(state);
+  return "decoder error " + std::to_string(static_cast<int>(code)) + " (" + BrotliDecoderErrorString(code) + ")";
+}
 
 // A binary search, so the assets must be sorted by path in ascending byte order; in an unsorted
 // table existing files would be missed. The search gives the first path not below the key, hence
@@ -87,10 +127,18 @@
   for (const std::string& candidate : {"/" + path, "/" + path + ".html", "/" + path + "/index.html"}) {
     if (const auto* asset = find_exact(assets, candidate)) return asset;
   }
-  std::fprintf(stderr, "pelmor: asset `%s` not found; fallback to index.html\n", path.c_str());
+  report_unsorted(assets);
   // An unknown path gets the start page; null comes back only when the assets have no
-  // "/index.html" either.
-  return find_exact(assets, "/index.html");
+  // "/index.html" either. The message waits for this lookup, so that it claims a fallback only
+  // when there is one.
+  const EmbeddedAsset* start_page = find_exact(assets, "/index.html");
+  if (start_page == nullptr) {
+    log_problem("asset " + quoted(path) + " not found, nor index.html as its fallback; assets in the table: " +
+                std::to_string(assets.size()));
+    return nullptr;
+  }
+  log_problem("asset " + quoted(path) + " not found; fallback to index.html");
+  return start_page;
 }
 
 std::vector<std::string> global_script_hashes(std::span<const EmbeddedAsset> assets) {
@@ -103,28 +151,41 @@
 
 // Splits the configured policy at "; " and rejoins it with the sources added. Directives are
 // extended, not created: without a script-src in the configured text, the script sources appear
-// nowhere.
+// nowhere in the policy, and a line on stderr says so. The same holds for style-src.
 std::string content_security_policy(std::string_view configured, std::span<const std::string> script_sources,
                                     std::span<const std::string> style_sources) {
   std::string policy;
+  bool has_script_src = false;
+  bool has_style_src = false;
   std::size_t start = 0;
   while (start <= configured.size()) {
     std::size_t end = configured.find("; ", start);
     if (end == std::string_view::npos) end = configured.size();
     std::string directive(configured.substr(start, end - start));
-    if (directive.starts_with("script-src")) directive = join_sources(directive, script_sources);
-    if (directive.starts_with("style-src")) directive = join_sources(directive, style_sources);
+    if (directive.starts_with("script-src")) {
+      has_script_src = true;
+      directive = join_sources(directive, script_sources);
+    }
+    if (directive.starts_with("style-src")) {
+      has_style_src = true;
+      directive = join_sources(directive, style_sources);
+    }
     if (!policy.empty()) policy += "; ";
     policy += directive;
     // After the last directive end is the text's length, so start passes it and the loop stops.
     start = end + 2;
   }
+  if (!has_script_src) report_unplaced("script-src", script_sources);
+  if (!has_style_src) report_unplaced("style-src", style_sources);
   return policy;
 }
 
 std::optional<std::string> decompress_asset(const EmbeddedAsset& asset) {
   BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-  if (state == nullptr) return std::nullopt;
+  if (state == nullptr) {
+    log_problem("cannot decompress " + quoted(asset.path) + ": no decoder instance could be created");
+    return std::nullopt;
+  }
   std::string out;
   const uint8_t* next_in = asset.brotli.data();
   std::size_t available_in = asset.brotli.size();
@@ -140,6 +201,17 @@
     // 100,000 bytes come as 65,536 and then 34,464.
     out.append(reinterpret_cast<const char*>(chunk.data()), chunk.size() - available_out);
   }
+  if (result != BROTLI_DECODER_RESULT_SUCCESS) {
+    // available_in is what the decoder left unread, so the difference shows how far it came.
+    log_problem("cannot decompress " + quoted(asset.path) + ": " + decoder_failure(state, result) + "; read " +
+                std::to_string(asset.brotli.size() - available_in) + " of " + std::to_string(asset.brotli.size()) +
+                " compressed bytes, wrote " + std::to_string(out.size()));
+  } else if (available_in != 0) {
+    // An asset should be one stream and nothing more. The text is complete all the same, so it is
+    // still returned.
+    log_problem("asset " + quoted(asset.path) + " has surplus bytes after its compressed stream: " +
+                std::to_string(available_in));
+  }
   BrotliDecoderDestroyInstance(state);
   if (result != BROTLI_DECODER_RESULT_SUCCESS) return std::nullopt;
   return out;
@@ -148,9 +220,18 @@
 AssetResponse serve_asset(std::span<const EmbeddedAsset> assets, std::string_view request_path,
                           const NonceSource& nonce) {
   const EmbeddedAsset* asset = resolve_asset(assets, request_path);
-  if (asset == nullptr) return {.status = 404, .mime_type = "text/plain", .body = "Not found"};
+  if (asset == nullptr) {
+    log_problem("answering 404 to request " + quoted(request_path));
+    return {.status = 404, .mime_type = "text/plain", .body = "Not found"};
+  }
   auto bytes = decompress_asset(*asset);
-  if (!bytes) return {.status = 500, .mime_type = "text/plain", .body = "Corrupt asset"};
+  if (!bytes) {
+    // The cause has been logged with the asset's path; this line ties it to the request, whose
+    // path differs from the asset's after a fallback.
+    log_problem("answering 500 to request " + quoted(request_path) + ": asset " + quoted(asset->path) +
+                " cannot be decompressed");
+    return {.status = 500, .mime_type = "text/plain", .body = "Corrupt asset"};
+  }
 
   // served_path names the asset found, which differs from the requested path after a fallback.
   AssetResponse response{
